The conversion test for every device only ever converts a portrait page. A landscape page is checked for PNG size alone, so a device in another pixel format that cropped or turned such a page would go unnoticed. Each device that writes pixels should also be checked with the landscape page: same format, layout, image count, log line and leftover files, with width and height swapped. For the BMP separation files, the images after the first should have their dimensions, depth and compression checked too. The PNG size cases should also cover landscape at 72 dpi.

`FormatConversion` has one parameterised test, and its source is fixed: the body calls `Source(QStringLiteral("document.pdf"))`, and the final `Entries()` check names the same file. The harness describes `document.pdf` as three A4 portrait pages. Whatever a row says about device and layout, it is therefore proven for an upright page only.

The landscape fixture exists and is already in use, but only by the PNG size cases. `LandscapeAt30` expects `kPageHeight30` by `kPageWidth30`, and `PortraitAt72` has no landscape counterpart. Those cases say nothing about JPEG, TIFF, BMP or PCX, where the page size reaches another device and another header writer.

A second weakness concerns files that hold several images. The comment on `images` says the count is 4 for the two separation BMP devices. The test compares `description->images` with that number, but `Describe` reports the size of the first image only. The remaining BMP files are counted, and nothing in this test looks at their dimensions.

Two examples show what slips through. Suppose `jpeg` always produced a 248 x 351 picture, whatever the page. Today its row passes, because the portrait page is expected to have exactly that size. With the landscape page the expected size is 351 x 248, so the width is off by 103 against a tolerance of 1, and the test fails. Suppose instead that `bmpsep8` wrote a first BMP of 248 x 351 and a third one of 248 x 300. Today the count of 4 and the size of the first image both match. Once every later header is compared with the first, the third file fails on its height.

I want the landscape run to make the same checks as the portrait run, not a reduced copy of them. The exit code, the format, the layout, the image count, the log line and the folder content matter equally for both orientations. So the present body becomes a protected member of the fixture, `CheckFirstPage`, which takes the fixture name and the expected width and height. The existing test becomes a single call with `document.pdf` and the row's own size. The landscape test is a single call with `landscape.pdf` and the two numbers swapped.

The alternative that the file itself suggests is to add rows to `kSizeCases`, each with an extension. That would cover only one device per format unless the colour choices were repeated there, and it would duplicate facts that `kFormatCases` already holds. Adding an orientation field to `FormatCase` would be worse. The device name is also the test name, and gtest needs these names to be unique, so each device can appear only once in that table.

The PostScript rows need separate thought. Their width and height are bounding-box points, and for EPS the box belongs to the drawing, 50 50 300 400, not to the page. Swapping those two numbers for another document would be a guess about what `landscape.pdf` draws. For PS I would also have to assume how the device describes a turned page. The landscape test therefore takes only rows whose format is neither `PS` nor `EPS`. A small function, `PixelCases`, filters the existing table, so a pixel device added there later gets the landscape check without further work.

Because the landscape test runs over a different set of rows, it needs a suite of its own. `LandscapeConversion` derives from `FormatConversion` and inherits both the parameter and the helper, so it adds no code beyond its name. The existing `EveryChoice` instantiation stays as it is, and so do the names of its tests.

For the separation files I use `ReadBmpSequence`, which follows each header's file size to the next header and returns an empty list when a claimed size does not fit. I compare the length of that list with `c.images` first, because a loop over an empty list would pass without checking anything. Then I compare width, height, `bitsPerPixel` and `compression` of each later header with those of the first. Here I want exact equality, not the tolerance of 1. All the colourants come from the same page at the same resolution, and they are useless as a separation if they do not overlay each other. A BMP row with one image simply has nothing left to compare.

The tolerance for the first image remains 1 in both orientations. The reason is rounding: a device that truncates may produce 350 x 247 where 351 x 248 is expected, and both are legitimate results. Swapping the two constants keeps that allowance intact, because each number carries its own rounding with it.

Moving the checks into a helper has one consequence for gtest. An `ASSERT_` macro returns from the function it stands in, so after a fatal failure control goes back to the test body. Both bodies consist of the helper call alone, so nothing runs after it, and the comment that the test stops there remains true. The member can be `const`, since the harness functions it calls are `const` as well, and it returns `void`, as those macros require.

One comment would become false and has to be reworded. It explains that page 1 of the three-page document is requested, so several images can only come from the device. `landscape.pdf` has a single page, so the comment should rest on the requested range instead, which is the same for both fixtures. The comment on `FormatCase::width` should also say that the value belongs to the portrait page, since the landscape test reads the pair the other way round. The expected folder content has to follow the fixture name, and `landscape.pdf` still sorts before `page.` plus any extension, so the order in the list holds.

In the size table I add the missing combination, the landscape page at 72 dpi. At that resolution one point is one pixel, so 842 x 595 follows directly from the page size without rounding. `LandscapeAt30` alone cannot show that orientation and a changed `PNGnResolution` work together, because 30 is already the baseline value. I do not add further resolutions, since they would repeat the same arithmetic.

What the tests must pin down afterwards is clear. A pixel device gives a landscape file with its usual format and layout and with swapped dimensions, and the colourants of a separation agree to the pixel. The cost is one more run of pixolve for each pixel device, on a small page at 30 dpi, which seems acceptable to me. The portrait expectations keep their values, and none of the existing checks becomes weaker.

@@ -1,14 +1,20 @@
 // Every output format with every colour choice its settings offer: pixolve converts the first page
 // of an A4 document, and the file written has the format, colour layout and size the device implies.
+// The devices that write pixels do the same with a landscape page, whose width and height are swapped.
 #include "tests/e2e_convert/ConvertHarness.h"
 #include "tests/e2e_convert/ImageHeaders.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using e2econvert::Converted;
 using e2econvert::ConvertTest;
 using e2econvert::RunResult;
+using imageheaders::BmpHeader;
 using imageheaders::Describe;
+using imageheaders::ReadBmpSequence;
 using testing_support::ReadFile;
 
 namespace {
@@ -33,7 +39,9 @@
     // How many images Describe must count: BMP files in a row, TIFF pages or %%Page: comments. It
     // is 4 for the two separation BMP devices and 1 for every other row.
     int images;
-    int width; // pixels, or for PostScript the bounding box in points
+    // Of the portrait page: pixels, or for PostScript the bounding box in points. The landscape
+    // test swaps the two.
+    int width;
     int height;
 };
 
@@ -93,18 +101,24 @@
 };
 
 // Each instance starts from the ConvertTest baseline settings, plus the one choice its row sets.
-class FormatConversion : public ConvertTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(FormatConversion, FirstPageBecomesAFileOfTheDevicesFormatLayoutAndSize) {
+class FormatConversion : public ConvertTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Converts the first page of the fixture with the row's setting, then checks the file, the log
+    // and the working folder. The caller gives the size, because it depends on the orientation of
+    // the page; everything else that is expected comes from the row.
+    void CheckFirstPage(const QString& fixture, int width, int height) const;
+};
+
+void FormatConversion::CheckFirstPage(const QString& fixture, int width, int height) const {
     const FormatCase& c = GetParam();
     // Overrides only the row's own setting; every other setting keeps the constructor's value,
     // including 30 dpi.
     SetNumber(c.choiceValue, c.choice);
-    const QString source = Source(QStringLiteral("document.pdf"));
+    const QString source = Source(fixture);
     const QString destination = Path(QStringLiteral("page.") + QLatin1String(c.extension));
 
-    // Asks for page 1 through page 1 of the three-page document, so several images in one file can
-    // only come from the device itself.
+    // Asks for page 1 through page 1, however many pages the fixture has, so several images in one
+    // file can only come from the device itself.
     const RunResult run = Pixolve({"-f", "1", "-l", "1", "-i", source, "-o", destination});
     // On failure the test stops here and streams the RunResult, which shows the exit status and
     // standard error.
@@ -119,20 +133,61 @@
     EXPECT_EQ(description->images, c.images);
     // For the PS and EPS rows these are bounding-box points. EPS expects 250 x 350, from the box
     // 50 50 300 400: 300 - 50 and 400 - 50.
-    EXPECT_NEAR(description->width, c.width, 1);
-    EXPECT_NEAR(description->height, c.height, 1);
+    EXPECT_NEAR(description->width, width, 1);
+    EXPECT_NEAR(description->height, height, 1);
+    // Describe gives the size of the first image only. The colourants of a separation are laid over
+    // one another, so each later BMP must match the first one exactly, without a tolerance.
+    if (description->format == QLatin1String("BMP")) {
+        const auto colourants = ReadBmpSequence(ReadFile(destination));
+        // An empty list would make the loop below pass without checking anything.
+        EXPECT_EQ(colourants.size(), c.images);
+        for (int i = 1; i < colourants.size(); ++i) {
+            const BmpHeader& first = colourants.at(0);
+            const BmpHeader& other = colourants.at(i);
+            EXPECT_EQ(other.width, first.width) << "BMP file " << i + 1;
+            EXPECT_EQ(other.height, first.height) << "BMP file " << i + 1;
+            EXPECT_EQ(other.bitsPerPixel, first.bitsPerPixel) << "BMP file " << i + 1;
+            EXPECT_EQ(other.compression, first.compression) << "BMP file " << i + 1;
+        }
+    }
     // The log must hold exactly one line, the success text for this source and destination, so an
     // extra or failed conversion entry also fails the test.
     EXPECT_EQ(LogLines(), QStringList{Converted(source, destination)});
     // Only the copied source and the destination may remain; any other file left in the working
     // folder fails here.
-    EXPECT_EQ(Entries(),
-              QStringList({QStringLiteral("document.pdf"), QStringLiteral("page.") + c.extension}));
+    EXPECT_EQ(Entries(), QStringList({fixture, QStringLiteral("page.") + c.extension}));
+}
+
+TEST_P(FormatConversion, FirstPageBecomesAFileOfTheDevicesFormatLayoutAndSize) {
+    CheckFirstPage(QStringLiteral("document.pdf"), GetParam().width, GetParam().height);
 }
 
 // The device name becomes the test name, and gtest needs these names to be unique, so each device
 // may appear only once in the table.
 INSTANTIATE_TEST_SUITE_P(EveryChoice, FormatConversion, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.device); });
+
+// The rows whose size is the page in pixels. The PS and EPS rows hold bounding boxes in points,
+// which for EPS follow the drawing and not the page, so swapping them would prove nothing.
+std::vector<FormatCase> PixelCases() {
+    std::vector<FormatCase> cases;
+    for (const FormatCase& c : kFormatCases) {
+        const std::string_view format = c.format;
+        if (format != "PS" && format != "EPS")
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// A suite of its own, because it runs over fewer rows than FormatConversion.
+class LandscapeConversion : public FormatConversion {};
+
+// A device that crops the page to portrait, or turns it upright, fails on the swapped size.
+TEST_P(LandscapeConversion, KeepsTheFormatAndLayoutAndSwapsWidthAndHeight) {
+    CheckFirstPage(QStringLiteral("landscape.pdf"), GetParam().height, GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPixelChoice, LandscapeConversion, ::testing::ValuesIn(PixelCases()),
                          [](const auto& info) { return std::string(info.param.device); });
 
 // A page and a PNG resolution, with the pixel size expected from them.
@@ -148,11 +203,13 @@
     *os << c.fixture << " at " << c.resolution << " dpi";
 }
 
-// Landscape swaps the two 30 dpi sizes; at 72 dpi there is one pixel per point, giving 595 x 842.
+// Landscape swaps the two sizes; at 72 dpi there is one pixel per point, giving 595 x 842 for the
+// portrait page and 842 x 595 for the landscape page.
 const SizeCase kSizeCases[] = {
     {"PortraitAt30", "document.pdf", 30, kPageWidth30, kPageHeight30},
     {"LandscapeAt30", "landscape.pdf", 30, kPageHeight30, kPageWidth30},
     {"PortraitAt72", "document.pdf", 72, 595, 842},
+    {"LandscapeAt72", "landscape.pdf", 72, 842, 595},
 };
 
 class PixelSize : public ConvertTest, public ::testing::WithParamInterface<SizeCase> {};
